An active object's own worker thread cannot safely control its object. If OnProcess calls Kill, or calls stopObjects while its object is registered, the thread waits for its own end and hangs. Resume, Pause or SetPriority called from OnProcess while another thread is in Kill also blocks both threads for good.

These calls should return. Kill from the own thread should ask the object to end and answer true without waiting. The other three should do nothing once a kill is under way. stopObjects should stop the other objects, then ask the caller's object to end and leave it registered, so another thread can finish the job.

Kill clears the running flag, sets the quit event, waits for the thread and then destroys it. That order assumes the caller is some other thread. Nothing in Kill checks this, and a worker that decides from inside OnProcess that its object is finished has an obvious reason to call Kill. The call then waits for the very thread that is making it.

The timeout does not help. When the timed WaitForDeath fails, Kill logs a warning and calls WaitForDeath(-1), which waits without a limit. That is right for a slow worker, because the thread object must not be destroyed while its thread still runs. For the object's own thread, it means the wait can never end.

The kill lock causes a second hang of the same family. Resume, Pause and SetPriority each start with a lock_guard on m_killLock, and Kill holds that same lock during its wait. Suppose another thread is in Kill and the worker reaches a SetPriority call before it looks at the running flag. The worker blocks on the lock, Kill blocks on the worker, and neither can move.

stopObjects inherits the first problem. It takes the first object out of the set and kills it outside the manager's lock, whoever is calling. The timer manager and the TCP manager both register themselves, and main calls stopObjects, which is fine from the main thread. A call from inside a registered object's OnProcess, however, sooner or later picks the caller's object and hangs there.

So the code needs to know which object, if any, the calling thread belongs to. ThreadEntry is the single place where a worker enters OnProcess, so I record the object there in a thread_local pointer. TThread has no way to ask for a thread identity, and the pointer needs nothing from it. I set it through a small scope class that restores the previous value, because ThreadEntry is a public static function and could be called directly on a thread that lives on afterwards.

Kill then checks for its own thread before it touches the lock. The check has to come first, since another thread may already hold the lock and be waiting for this one. On the own thread, Kill clears m_running, sets m_quit and returns true. I keep the flag before the event, so anything woken by the event already sees the flag cleared. True fits the declared meaning, because false is reserved for the case where there is no thread.

That kind of Kill deliberately leaves m_thread alone and does not unregister the object. The thread is still running at that moment, so somebody else has to wait for it. A later Kill from another thread, or from the derived class's destructor on another thread, finds the thread object still there and goes through the full path. Staying registered means a later stopObjects can do the same.

For the other three calls I considered skipping the lock on the own thread, but then they could overlap with the same call from another thread, which the lock exists to prevent. Releasing the lock during Kill's wait would be worse, because two Kills could then work on the same m_thread at once. A recursive mutex would not help either, since the lock is held by a different thread from the one that blocks.

Instead, lockForControl keeps the lock but lets the own thread give up. A foreign thread gets an ordinary blocking lock. The own thread tries the lock, and if it is taken, it looks at IsRunning. While the flag is set, the holder is only doing something short, so the worker sleeps for 1 ms and tries again. Once the flag is cleared, a kill is under way, so the helper returns without the lock and the caller does nothing. For Resume this also means that an object being killed is not registered again.

Take a worker that calls Kill(2000) on its own object. At present it waits 2000 ms for itself, logs the warning with the value 2000, and then stays in WaitForDeath(-1). With the new check it returns true at once, and OnProcess carries on with the flag cleared and the event set. If OnProcess then returns, a Kill(2000) from the main thread finds the finished thread, destroys the thread object and should also return true.

Take next a worker that calls SetPriority(15) while the main thread is in Kill(2000). At present the worker stops at the lock_guard and Kill never finishes. With lockForControl the try fails, and IsRunning answers false as soon as Kill has cleared the flag. SetPriority then returns without touching the thread, and the worker gets back to its loop, where it can notice that it should end.

In stopObjects the caller's own object goes last. If it is first in the set and others remain, the iterator steps over it and the next one is taken out and killed. When only the caller's object is left, it is asked to end but not erased, and the function returns. With two registered objects and a call from one of their threads, the size is therefore 1 afterwards. On a thread that belongs to no registered object, the loop still takes the first object each time until the set is empty.

Two limits remain. Destroying an object on its own thread cannot work, because nobody is left to wait for that thread, so I state that rule beside the destructor. Two workers that kill each other's objects at the same moment would still wait for each other. That is a cycle between objects rather than a thread waiting for itself, and solving it would need a different shutdown scheme.

A test should have OnProcess call Kill and check that it returns true, then check that Kill from the test thread returns true once and false after that. A second test should keep a worker calling SetPriority and Pause while the test thread kills it, and check that Kill comes back. A third should call stopObjects from one of two registered objects, expect a size of 1, and then expect 0 after stopObjects from the test thread. Each needs its own time limit, since a regression would show as a hang rather than a wrong value.

@@ -4,12 +4,59 @@
  * the quit event, waits for the thread and then destroys it. Resume, Pause, SetPriority and Kill
  * all take the object's kill lock, so they never overlap. TActiveObjectManager keeps the
  * registered objects, and stopObjects kills them one at a time.
+ *
+ * The object's own thread may call all of these too. Its Kill only asks for the end, without the
+ * lock and without waiting, and leaves the rest to a Kill from another thread. Its other calls do
+ * nothing when another thread is already killing the object.
  */
 #include "ports/connmon/TActive.h"
 
+#include <chrono>
+#include <thread>
+
 #include "Common/log/Logger.h"
 
 using Utils::logger;
+
+namespace {
+
+// The active object whose OnProcess runs on the calling thread; null on any other thread.
+thread_local const TActiveObject* t_current = nullptr;
+
+bool isOwnThread(const TActiveObject* object) { return object == t_current; }
+
+// Makes an object the calling thread's current one, and puts the former one back at the end.
+class CurrentObjectScope {
+public:
+    explicit CurrentObjectScope(const TActiveObject* object) : m_former(t_current)
+    {
+        t_current = object;
+    }
+    ~CurrentObjectScope() { t_current = m_former; }
+    CurrentObjectScope(const CurrentObjectScope&) = delete;
+    CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+
+private:
+    const TActiveObject* m_former;
+};
+
+// Takes the kill lock for Resume, Pause and SetPriority. Kill holds that lock while it waits for
+// the object's thread, so the thread itself must not block on it: it gives up as soon as the
+// running flag is cleared, and the answer then does not own the lock.
+std::unique_lock<std::mutex> lockForControl(const TActiveObject* object, std::mutex& killLock)
+{
+    if (!isOwnThread(object))
+        return std::unique_lock<std::mutex>(killLock);
+    std::unique_lock<std::mutex> hold(killLock, std::try_to_lock);
+    while (!hold.owns_lock() && object->IsRunning()) {
+        // Without a kill under way the lock is only held for a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.try_lock();
+    }
+    return hold;
+}
+
+}  // namespace
 
 TThread::TThread(StartRoutine routine, void* parameter, const char*) : m_thread(routine, parameter)
 {
@@ -47,13 +94,14 @@
 }
 
 // The base destructor kills with a 2000 ms wait, but by then the derived part is already gone;
-// this is why derived classes must kill first.
+// this is why derived classes must kill first. An object must not be destroyed on its own thread:
+// nobody would be left to wait for that thread.
 TActiveObject::~TActiveObject() { Kill(2000); }
 
 void TActiveObject::Resume()
 {
-    std::lock_guard<std::mutex> hold(m_killLock);
-    if (!m_thread)
+    std::unique_lock<std::mutex> hold = lockForControl(this, m_killLock);
+    if (!hold.owns_lock() || !m_thread)
         return;
     // Registration happens on every Resume; the manager keeps a set, so a second Resume does not
     // add the object twice.
@@ -64,20 +112,28 @@
 
 void TActiveObject::Pause()
 {
-    std::lock_guard<std::mutex> hold(m_killLock);
-    if (m_thread)
+    std::unique_lock<std::mutex> hold = lockForControl(this, m_killLock);
+    if (hold.owns_lock() && m_thread)
         m_thread->Suspend();
 }
 
 void TActiveObject::SetPriority(int priority)
 {
-    std::lock_guard<std::mutex> hold(m_killLock);
-    if (m_thread)
+    std::unique_lock<std::mutex> hold = lockForControl(this, m_killLock);
+    if (hold.owns_lock() && m_thread)
         m_thread->SetPriority(priority);
 }
 
 bool TActiveObject::Kill(unsigned long milliseconds)
 {
+    // The object's own thread cannot wait for its own end, nor for the lock, which another Kill
+    // may hold while it waits for this thread. It only asks for the end; the object stays
+    // registered and keeps its thread until another thread kills it.
+    if (isOwnThread(this)) {
+        m_running = false;
+        m_quit.set();
+        return true;
+    }
     std::lock_guard<std::mutex> hold(m_killLock);
     if (!m_thread)
         return false;
@@ -93,7 +149,8 @@
         logger().warningExt("active object's thread still runs after %lu ms; waiting for it",
                             milliseconds);
         // If the timed wait fails, this waits without a limit, so the thread object is never
-        // destroyed while its thread still runs.
+        // destroyed while its thread still runs. The object's own thread has returned above, so
+        // this never waits for the calling thread.
         m_thread->WaitForDeath(-1);
     }
     m_thread.reset();
@@ -103,7 +160,9 @@
 
 unsigned TActiveObject::ThreadEntry(void* parameter)
 {
-    static_cast<TActiveObject*>(parameter)->OnProcess();
+    TActiveObject* object = static_cast<TActiveObject*>(parameter);
+    CurrentObjectScope scope(object);
+    object->OnProcess();
     return 0;
 }
 
@@ -129,16 +188,27 @@
 {
     for (;;) {
         TActiveObject* object = nullptr;
+        bool own = false;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_objects.empty())
                 return;
+            // An object whose own thread is the caller comes last, after all the others.
+            auto next = m_objects.begin();
+            if (isOwnThread(*next) && m_objects.size() > 1)
+                ++next;
+            object = *next;
+            own = isOwnThread(object);
             // Each object is taken out under the lock and killed outside it, because Kill calls
-            // unregisterObject, which takes the same lock.
-            object = *m_objects.begin();
-            m_objects.erase(m_objects.begin());
+            // unregisterObject, which takes the same lock. The caller's own object stays in the
+            // set, so that a later call from another thread can wait for its thread.
+            if (!own)
+                m_objects.erase(next);
         }
         object->Kill(2000);
+        // The caller's own object has only been asked to end, and it was the last one.
+        if (own)
+            return;
     }
 }
 
